A node merge compares each selected node with the nodes around it. While it does so, it neither processes window events nor notices that the user has asked for a stop. On a large model, or with a distance that puts many nodes close together, the program stays unresponsive until every comparison is done.

A stop asked while the nodes are being compared should end the merge soon afterwards and leave the model as it was. Merges that nobody stops must give the same result as today. Callers that only test whether points lie apart should notice no difference.

The close-pair search handles the members cell by cell. For each member it walks nine columns of candidate cells, gathers the neighbours closer than `d`, reverses that part of the list and stores the range in `nb.span`. Then it goes on to the next member. Nothing in that loop runs the queued events or reads `st.stop_flag`, and `plan_merge` uses the result directly to collect the nodes that have a close neighbour. A stop asked during the search therefore has no effect until the search has returned.

The header of the merge promises that a stop leaves the model as it was, so a stop is already a supported outcome and `plan.stopped` exists to report it. What is missing is a look at the messages inside the search. `process_messages_in_loop` is meant for this kind of loop: it runs the queued events every time but limits how often the window display takes its share, so calling it fairly often is cheap.

How often to look needs some thought. Counting members would be simplest, but the cost of one member depends on how crowded its cells are. With a large distance, thousands of nodes can share a cell, and 4096 members could then mean many millions of comparisons between two looks. I count candidate pairs instead, which is the sum of `stop[col] - cursor[col]` over the nine columns. Each `stop[col]` starts from its cursor and only moves forward, so no difference is negative. The search looks at the messages once at least 65536 pairs have accumulated, and then the count starts again from zero.

Take a million selected nodes, each alone in its cell with empty cells around it. Each member has one candidate, itself, because the comparison with itself is skipped only inside the loop. Today the search makes no look at all on such a model. With the new count it looks after every 65536 members, which makes 15 looks. Now take 3000 nodes in one cell with nothing around them. Each member has 3000 candidates, so 22 members give 66000 pairs, and the search looks after every 22 members. That makes 136 looks where there are none today.

Small models behave as before. With 200 nodes in one cell the whole search examines 40000 pairs, which is below the threshold, so it finishes without a look. This matters because tests may count how often the pump runs. I also leave the progress bar alone. The code that follows the search probably moves it too, and a second writer could make it jump backwards.

I keep the run, the count and the stopped mark in `Neighbours`, because that object already passes through both instantiations of the cell search. The alternative is a callback handed through `close_pairs` and `pairs_by_cells`, which would add a template parameter to both for a single caller that needs it. `close_pairs` takes the run as an optional last argument instead. Without one the search never looks and always runs to its end, which is what `points_apart` needs: it receives no `State`, and the second-order conversion relies on its answer being complete.

When a stop ends the search early, the members not yet reached keep the empty range that `span.assign` gave them. They would look like nodes without close neighbours, and a merge built on those lists would silently miss pairs. `plan_merge` must therefore test `nb.stopped` before it reads any list, set `plan.stopped` and return. No node has been grouped at that point. `node_merge` probably treats this mark the same way for every stop, but that still has to be checked. The work before the comparisons, such as ordering the cells, still runs without a look.

A test can place a few thousand selected nodes within one merge distance, post an event that sets `stop_flag`, and expect `node_merge` to return 0 with the node count, numbers and element slots unchanged. The same model without the event should merge as it does now. A variant with many nodes that are all farther apart than the distance is also worth having, because there the stop can only be noticed in the comparisons themselves.

@@ -69,6 +69,24 @@
   Scratch<std::pair<std::int32_t, std::int32_t>> span;  // per node index: [first, end) in `list`
   Scratch<std::int32_t> list;
   bool any(std::int32_t k) const { return span[std::size_t(k)].second > span[std::size_t(k)].first; }
+
+  // Pairs compared between two looks at the messages. Pairs and not nodes are counted: with a
+  // large distance one node may have thousands of candidates.
+  static constexpr std::size_t kPairsPerLook = std::size_t(1) << 16;
+  State* run = nullptr;        // the run whose stop request ends the search; none: it runs to its end
+  std::size_t since_look = 0;  // pairs compared since the last look
+  bool stopped = false;        // a stop ended the search: the lists are incomplete
+
+  // Counts `pairs` more compared pairs and looks at the messages when enough have gathered;
+  // false once the user has asked for a stop.
+  bool go_on(std::size_t pairs) {
+    since_look += pairs;
+    if (!run || since_look < kPairsPerLook) return true;
+    since_look = 0;
+    run->gui.process_messages_in_loop();
+    stopped = run->stop_flag;
+    return !stopped;
+  }
 };
 
 // The cells of the members sorted, and each member's neighbours strictly closer than d listed.
@@ -143,14 +161,19 @@
       // Latest found first: the order in which the groups have always been gathered.
       std::reverse(nb.list.begin() + first, nb.list.end());
       nb.span[std::size_t(a)] = {first, std::int32_t(nb.list.size())};
+      std::size_t compared = 0;
+      for (col = 0; col < 9; ++col) compared += stop[col] - cursor[col];
+      if (!nb.go_on(compared)) return;
     }
     r = end;
   }
 }
 
-// Members are indices below `bound`.
+// Members are indices below `bound`. With a `run`, a stop asked there ends the search early: the
+// result is then marked stopped and must not be used.
 template <class Point>
-Neighbours close_pairs(const Point& point, std::size_t bound, const Scratch<std::int32_t>& members, double d) {
+Neighbours close_pairs(const Point& point, std::size_t bound, const Scratch<std::int32_t>& members, double d,
+                       State* run = nullptr) {
   double reach = 0.0;
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (std::int32_t k : members)
@@ -168,6 +191,7 @@
     return std::isfinite(c) ? std::int64_t(std::clamp(c, -4e18, 4e18)) : std::int64_t(0);
   };
   Neighbours nb;
+  nb.run = run;
   nb.span.assign(bound, {0, 0});
   // Counted from the lowest cell of each axis, the cells fit 32 bits when the span allows.
   std::int64_t base[3];
@@ -222,7 +246,12 @@
   if (members.empty()) return plan;
 
   const Neighbours nb =
-      close_pairs([&](std::int32_t k) { return m.node_xyz[std::size_t(k)] + 1; }, std::size_t(n) + 1, members, d);
+      close_pairs([&](std::int32_t k) { return m.node_xyz[std::size_t(k)] + 1; }, std::size_t(n) + 1, members, d, &st);
+  // Incomplete lists would miss pairs: nothing is grouped from them.
+  if (nb.stopped) {
+    plan.stopped = true;
+    return plan;
+  }
   // The nodes with a close neighbour, in key order (each key computed once for the sort).
   Scratch<std::pair<double, std::int32_t>> keyed;
   keyed.reserve(members.size());
